The site device tree request sends the search text exactly as the user typed it. A stray space before or after a name becomes part of "searchValue", and a box holding only spaces still counts as a search. Please make GetSiteDeviceTree ignore blanks around the search text, including the no-break space and the full-width space that some keyboards produce. A text made up only of such blanks should ask for the whole tree, just as an empty one does. Blanks between words must stay, because site and device names can contain them.

GetSiteDeviceTree decides whether to search with one test: search is not null and its first byte is not the terminator. When that holds, the caller's pointer goes into args.values[0] as "searchValue" with no further treatment. The test separates "no text" from "some text", but it has no notion of a text that is blank to the person who typed it. The site task passes a text buffer of its own to this method, and its content most likely comes from a search field, where a trailing space is easy to leave behind.

Two inputs show the effect. For "  lobby " the present code sends all eight characters, so whether anything matches depends on how the server treats the outer spaces. For a text of three spaces, search[0] is a space and not '\0', so a "searchValue" of three spaces goes out, although the user probably meant no search at all. With the new code the first input sends "lobby", and the second leaves args.values[0] as VmsArgsOf set it, which is the path that null and "" take already.

I trim here and not in the task that calls the method, because this is where the rule about an absent search text already lives. If a caller trimmed, the decision would be split over two layers, and any other caller would have to repeat it. I also leave the role in GetProjectForest alone: it is an identifier supplied by the program and is documented as being sent as it is, so changing it would alter a request for no benefit.

For the set of blanks, isspace is the obvious candidate, but it works on single bytes and depends on the locale. The text ends up in a JSON body, so I treat it as UTF-8, where the no-break space is the two bytes C2 A0 and the full-width space is the three bytes E3 80 80. A small table, kSearchBlanks, holds those two beside the space, tab, carriage return and line feed, and BlankLength compares whole sequences from it. Covering another blank later means adding one entry.

Comparing whole sequences matters most at the end of the text. The letter "à" is C3 A0 in UTF-8, so removing a lone A0 byte would damage a name that ends in it. Each multi-byte entry in the table starts with a lead byte, so in valid UTF-8 a match at the end always covers one complete character. The ideographic comma, E3 80 81, shares two bytes with the full-width space but differs in the third, so it is kept. Blanks inside the text are not examined once both ends are clean, so "front  door" keeps its two spaces.

The trimmed text needs storage of its own, since the caller's buffer is const and should not be altered. TrimSearch returns a std::string, and a local variable in GetSiteDeviceTree holds it until VmsSend has returned. That matters because VmsValue carries only a const char*. VmsSend sets the values before it queues the request, so the engine probably has its own copy by the time the local is destroyed; that is worth confirming in the setter, although a caller's temporary buffer already relies on the same thing. Erasing blanks one at a time from the front is not the fastest method, but a search text is short and the loop stays easy to read.

The signature stays the same, and a text with no outer blanks gives the same "searchValue" as before. The documented promise that a null or empty search sends no "searchValue" still holds, and it now extends to blank texts. TrimSearch turns null into an empty string, so the method needs only one check, text.empty().

Tests should look at the request body. "  lobby " should carry "lobby", and a text of spaces, tabs and a full-width space should carry no "searchValue" at all, like null and "". "front  door" should arrive unchanged, and so should a name ending in "à", which guards against trimming by single bytes. A full-width space on each side of a name should disappear, which covers the multi-byte entries at both ends.

@@ -1,6 +1,6 @@
 // The VMS site and region tree requests of the cloud request class: thin
 // entries over the family's rows, the row readers of the site and region
-// lists, and the walk of the forests.
+// lists, the walk of the forests, and the trimming of the typed search text.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
 #include <stddef.h>
@@ -60,6 +60,10 @@
     VMS_FIELD(QZWVMSForestNvr_s, id, VMS_FIELD_INT64),
     VMS_FIELD(QZWVMSForestNvr_s, name, VMS_FIELD_TEXT),
 };
+
+// The blanks dropped around a typed search text, each as its whole UTF-8 sequence. The last two
+// are the no-break space (U+00A0) and the full-width space (U+3000).
+const char* const kSearchBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The site rows of a reply: stops at the first row with a value missing.
 int ReadSites(QZWCOMMUNICATION* engine, int commId, VmsRequestId id, QZArrayList<QZWVMSProject_s>* list) {
@@ -175,6 +179,25 @@
   return r;
 }
 
+// The bytes of the blank that text ends with (atEnd) or starts with; 0 when there is none there.
+size_t BlankLength(const std::string& text, bool atEnd) {
+  for (const char* blank : kSearchBlanks) {
+    // The whole sequence is compared, so a letter that only shares a byte with a blank is kept.
+    size_t n = strlen(blank);
+    if (text.size() >= n && text.compare(atEnd ? text.size() - n : 0, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
+// The search text without the blanks around it; those between its words stay. Empty for a null
+// text and for one of blanks alone.
+std::string TrimSearch(const char* search) {
+  std::string text = search != nullptr ? search : "";
+  while (size_t n = BlankLength(text, false)) text.erase(0, n);
+  while (size_t n = BlankLength(text, true)) text.erase(text.size() - n);
+  return text;
+}
+
 }  // namespace
 
 int QZWCOMMHLCLOUD::GetRootProjects(const char* organization, RecordQueue* outQueue) {
@@ -208,9 +231,11 @@
 
 int QZWCOMMHLCLOUD::GetSiteDeviceTree(const char* organization, const char* search, RecordQueue* outQueue) {
   VmsArgs args = VmsArgsOf(organization);
-  // Without a search text the slot stays as VmsArgsOf left it, unlike the role of
-  // GetProjectForest, which is filled in even when empty.
-  if (search != nullptr && search[0] != '\0') args.values[0] = {"searchValue", VMS_VALUE_TEXT, search, 0};
+  // The trimmed text must outlive the VmsSend call, as args.values only points into it.
+  const std::string text = TrimSearch(search);
+  // Without a search text, or with one of blanks alone, the slot stays as VmsArgsOf left it,
+  // unlike the role of GetProjectForest, which is filled in even when empty.
+  if (!text.empty()) args.values[0] = {"searchValue", VMS_VALUE_TEXT, text.c_str(), 0};
   return VmsSend(pComm, VMS_REQ_SITE_DEVICE_TREE, args, outQueue);
 }
 
